The fake automation object in the call-by-name tests accepts every member name it is asked about, so no test covers an application that does not know a member. Please let the fake refuse a name lookup with a chosen code. Add cases showing that the refusal comes back to the caller unchanged, that nothing is then invoked, and that a wrapper's operation reports failure.

`Probe::GetIDsOfNames` fills one id per name, starting at 10, and then always returns `S_OK`. The probe can script what `Invoke` answers through `answer` and `invokeResult`, but it has no matching control for the name lookup. A late-bound call has two steps that can fail on the object's side, and the first one cannot be made to fail here. For automation by name this is an ordinary failure: an older application class may simply lack a member that a newer one has.

`InvokeByName` is documented to answer the HRESULT of the last call made on the object. When the lookup fails, that last call is the lookup itself, so its code should be the result and `Invoke` should not follow. I add a `lookupResult` field to `Probe`, defaulting to `S_OK`, and return it from `GetIDsOfNames`. Because of the default, a test that does not set the field gets the same answer as before. A second fake written only for this would repeat the whole interface for one return value, and a plain flag could not show that the specific code survives.

The probe keeps writing ids even when it refuses. That is deliberate: a caller that ignored the failure would hold a usable id and go on to `Invoke`, where the `invokes` counter would record it. For example, looking up `M` today yields id 10 with `S_OK`. With `lookupResult` set to `DISP_E_UNKNOWNNAME` the probe still writes 10 but returns that code, and the test expects `InvokeByName` to return `DISP_E_UNKNOWNNAME` with `invokes` at 0. With one named argument, `M` and `After` would get 10 and 11, and the expectation is the same.

The cases cover a method, a method with a named argument and a property put, because named arguments and puts are the calls whose named ids are prepared differently. A fourth case uses `E_ACCESSDENIED`, so that an implementation that turned every lookup failure into `DISP_E_UNKNOWNNAME` would be caught. Each case passes one valid `VT_I4` value, so the argument list gives no reason of its own for a refusal. I ask for no result in these cases, because the documented contract does not say what an output holds after a failed lookup, and a test should not settle that by accident.

The wrappers turn an HRESULT into a Boolean, so one check belongs there as well. `ExcelRange::Select` is the simplest choice: it makes a single call without arguments, and `Attach` takes over a reference without fetching anything else. The test adds a reference before `Attach`, since the wrapper probably releases it on destruction, and declares the probe before the range so that the probe outlives it. `Select` should return false with nothing invoked. The program itself needs no change for any of this.

@@ -18,7 +18,9 @@
 // Records what one Invoke received and answers as scripted.
 struct Probe final : IDispatch {
     // This fake IDispatch keeps the last call's flags, arguments and named ids, and counts its
-    // name lookups and invokes. It answers with answer and invokeResult.
+    // name lookups and invokes. It answers a lookup with lookupResult, and an invoke with answer
+    // and invokeResult.
+    HRESULT lookupResult = S_OK;
     int nameCalls = 0, invokes = 0;
     std::vector<std::u16string> names;
     WORD flags = 0;
@@ -47,7 +49,7 @@
             // 11, which is where the expected {11} comes from.
             ids[i] = 10 + static_cast<DISPID>(i);
         }
-        return S_OK;
+        return lookupResult;
     }
     // Serves as the deferred filler for EXCEPINFO. When the caller runs it, it sets scode to
     // E_ABORT.
@@ -163,6 +165,40 @@
     }
 }
 
+TEST(InvokeByName, ARefusedNameIsTheAnswerAndNothingIsInvoked)
+{
+    struct Case {
+        const char *what;
+        WORD flags;
+        UINT namedCount;
+        HRESULT lookupResult;
+    };
+    static const char16_t *const names[] = {u"After"};
+    const char i4[] = {VT_I4, 0};
+    // The probe hands out ids even when it refuses, so a call that went on with them is counted.
+    const Case cases[] = {
+        {"a method", DISPATCH_METHOD, 0, DISP_E_UNKNOWNNAME},
+        {"a method's named argument", DISPATCH_METHOD, 1, DISP_E_UNKNOWNNAME},
+        {"a property put", DISPATCH_PROPERTYPUT, 0, DISP_E_UNKNOWNNAME},
+        {"another failure code", DISPATCH_METHOD, 0, E_ACCESSDENIED},
+    };
+    for (const Case &c : cases) {
+        Probe p;
+        p.lookupResult = c.lookupResult;
+        EXPECT_EQ(InvokeByName(&p, u"M", c.flags, 0, nullptr, names, c.namedCount, i4, {7}), c.lookupResult)
+            << c.what;
+        EXPECT_EQ(p.invokes, 0) << c.what;
+    }
+    // A wrapper reports the refusal as false.
+    Probe p;
+    p.lookupResult = DISP_E_UNKNOWNNAME;
+    ExcelRange range;
+    p.AddRef(); // the reference the wrapper takes over
+    range.Attach(&p);
+    EXPECT_FALSE(range.Select());
+    EXPECT_EQ(p.invokes, 0);
+}
+
 TEST(InvokeByName, ResultsAreConvertedToTheTypeAsked)
 {
     struct Case {
